The benchmark of the table program's start fixes the number of whole processes it starts for each side of a comparison at 15. Checking a change quickly therefore costs as much as a full measurement, and there is no way to ask for more runs on a busy machine. Make that number settable on the command line with `--runs <count>`, keeping 15 when it is not given. A count of 0 should leave the whole-process comparisons out and need no X server, so the in-process figures can be had alone. A missing, negative or unreadable count should stop the benchmark before it writes any card file.

The number of whole processes is a compile-time constant, `processRuns`, with the value 15. `compare` loops up to it and runs both sides once per pass, so one comparison starts 30 processes. `main` makes two comparisons, the Jet file against its SQLite copy and 32,000 cards against the sample's 196, which makes 60 starts of the table program. Changing that number today means changing the source and building again.

Two people are badly served by this. Someone who is working on the start wants a rough answer after a few runs, while someone on a loaded machine wants more runs than 15 so that the medians settle. A third case is a machine without Xvfb. `VirtualScreen` stops the program when Xvfb cannot be started, so the benchmark ends there with a fatal error even if only the in-process figures are of interest.

I make the count an option, `--runs`, and keep 15 as `defaultProcessRuns`. Without the option the two comparisons still get 15 runs a side and the same targets as now, 1.15 and 1.1 for the first and 1.1 and 0 for the second. Anything that starts the benchmark without arguments therefore sees no difference.

The value reaches `compare` as a parameter that I also call `processRuns`. The loop bound keeps its name that way, and so does any other use of the count in the body, so the function itself needs no further change. A mutable global set from `main` would also work, but the constants at the top of the file are all `constexpr`, and a parameter makes it plain at both calls what the number applies to. I place it before the two targets, so the integer does not sit among the doubles.

Zero needs a decision of its own. If it simply went into the loop, no run would happen, and `median` and `worst` would then work on empty vectors: `median` would index outside the vector and `worst` would dereference the end iterator. So 0 either has to be refused or has to mean something. Leaving the whole-process part out is the natural meaning, and it covers the machine without Xvfb without a second option.

For 0, `main` therefore prints one line saying that this part is left out and returns right after the in-process checks. The return value is computed from `met` just as at the end of a full run, so a missed in-process target still gives exit code 1. The return comes before the decks are written and before any `Runs` is built, and the virtual screen is only wanted for those. The Jet card file serves only the first whole-process comparison, so I skip writing its 32,000 cards as well when the count is 0. The three SQLite files are still written: the in-process part uses two of them, and the third holds just 196 cards.

Reading the option is a small function, `processRunsAsked`. It looks for `--runs` in the arguments and returns the default when the option is absent. Otherwise it takes the argument that follows, where `args.value` gives an empty string if nothing follows, and `toInt` reports failure on that string just as it does on a word. A failed conversion or a negative number ends in `qFatal`, which is how the surrounding code already treats a Jet file that cannot be written. The call comes before the `QTemporaryDir` is created, so a mistyped count fails at once and not after the card files have been written.

The children are not affected. The `--memory` branch returns before the new call is reached, and a child started that way never looks for a run count. I leave other unknown arguments alone, because refusing them would be a separate change in behaviour. I also set no upper limit: a very large count only takes long, and the user asked for it.

Take `--runs 3` as an example. At present the argument has no effect, and each comparison starts 15 processes a side. With the option, the loop in `compare` makes 3 passes, so each comparison starts 6 processes and the whole benchmark 12. With `--runs 0` it starts none of them, and with `--runs abc` it stops with a message that quotes `abc`. The targets do not move with the count, so a PASS or MISS from 3 runs is a rougher verdict than one from 15. The comment at the top of the file therefore describes small counts as a quick look.

A check by hand should pin down four things: no option gives 15 runs a side, a small count is followed in both comparisons, 0 finishes on a machine without Xvfb with an exit code that reflects the in-process targets, and `--runs` as the last argument is refused. An even count such as 4 needs nothing special, because `median` already takes the mean of the two middle values.

@@ -12,6 +12,10 @@
 // against its SQLite copy, and the SQLite file of 32,000 cards against the sample set's 196. The
 // runs alternate, so that a burst of load lands on both sides; medians and worst runs are compared,
 // and each process's resident memory once the table is painted.
+//
+// --runs <count> sets how many whole processes each side starts, 15 when it is not given: fewer
+// for a quick look, more for steadier figures on a busy machine. 0 leaves the whole processes
+// out, and with them the need for an X server; what is measured in this process stays.
 
 #include "bench/benchfigure.h"
 #include "bench/offscreen.h"
@@ -45,7 +49,8 @@
 // The sample card set's size.
 constexpr int sampleCount = 196;
 constexpr int deckSize = 60;
-constexpr int processRuns = 15;
+// The whole processes each side of a comparison starts, unless --runs says otherwise.
+constexpr int defaultProcessRuns = 15;
 
 // A deck of 60 different cards spread over ids 1 to `cardCount`: the most lookups a deck asks.
 QList<qint16> deckIds(int cardCount)
@@ -209,9 +214,24 @@
     }
 };
 
-// Runs both sides in turn and compares them: start on medians and on worst runs, memory on
-// medians.
-bool compare(const char* what, Runs& measured, Runs& against, double startTarget,
+// How many whole processes each side is to start: the count after --runs, else the default. The
+// benchmark stops when the count is missing, negative or no number.
+int processRunsAsked(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return defaultProcessRuns;
+    const QString given = args.value(at + 1);
+    bool read = false;
+    const int runs = given.toInt(&read);
+    if (!read || runs < 0)
+        qFatal("--runs needs a whole number, 0 or more, not \"%s\"", qPrintable(given));
+    return runs;
+}
+
+// Runs both sides in turn, `processRuns` times each and at least once, and compares them: start
+// on medians and on worst runs, memory on medians.
+bool compare(const char* what, Runs& measured, Runs& against, int processRuns, double startTarget,
              double memoryTarget)
 {
     for (int run = 0; run < processRuns; ++run) {
@@ -260,13 +280,18 @@
                                                              : CardDatabase::Reading::OnDemand);
     }
 
+    // Read first, so that a mistyped count does not wait for the card files.
+    const int processRuns = processRunsAsked(args);
+
     QTemporaryDir dir;
     const QString large = writeSyntheticDatabase(dir, largeCount);
     const QString small = writeSyntheticDatabase(dir, smallCount);
     const QString sample = writeSyntheticDatabase(dir, sampleCount);
+    // Only the whole processes read the Jet file.
     const QString jet = dir.filePath(QStringLiteral("cards%1-jet.mdb").arg(largeCount));
     QString error;
-    if (!JetCardFile::write(jet, CardSource::syntheticCards(largeCount), &error))
+    if (processRuns > 0 &&
+        !JetCardFile::write(jet, CardSource::syntheticCards(largeCount), &error))
         qFatal("%s", qPrintable(error));
     using Reading = CardDatabase::Reading;
 
@@ -297,6 +322,11 @@
     met = reportRatio("memory growth at 32,000 / at 1,000 cards", memoryLarge / memorySmall, 1.5) &&
           met;
 
+    if (processRuns == 0) {
+        std::printf("The table program's start in whole processes is left out (--runs 0)\n");
+        return met ? 0 : 1;
+    }
+
     // The deck spread over the whole card set on the Jet file and its copy; within the sample's
     // ids on the two SQLite files.
     const QString spreadDeck = writeDeck(dir, QStringLiteral("spread.ZDK"), deckIds(largeCount));
@@ -305,14 +335,14 @@
     Runs fromJet{display, jet, spreadDeck, {}, {}};
     Runs fromCopy{display, large, spreadDeck, {}, {}};
     met = compare("Table program on a Jet file of 32,000 cards / on its SQLite copy", fromJet,
-                  fromCopy, 1.15, 1.1) &&
+                  fromCopy, processRuns, 1.15, 1.1) &&
           met;
     Runs largeSet{display, large, sampleDeck, {}, {}};
     Runs sampleSet{display, sample, sampleDeck, {}, {}};
     // The start must not grow with the card set; the slack is for the noise of whole processes
     // on a machine that does other work.
-    met = compare("Table program on 32,000 cards / on the sample's 196", largeSet, sampleSet, 1.1,
-                  0) &&
+    met = compare("Table program on 32,000 cards / on the sample's 196", largeSet, sampleSet,
+                  processRuns, 1.1, 0) &&
           met;
     return met ? 0 : 1;
 }
